bench-udp's receiver always runs with the system's default socket receive buffer, so a run cannot show how much of the loss comes from that buffer filling up. Let `receive` take `--rcvbuf` with a size in bytes, and refuse a size outside 0..1000000000. Warn on stderr when the kernel grants less than was asked, since the figures would otherwise mislead. Without the option, nothing changes.

Receive creates a datagram socket and binds it straight away, so its receive buffer has whatever size the system gives by default. On loopback, datagrams that arrive while that buffer is full are dropped. A low received count can therefore mean either that the UDP path is slow or that the default buffer is small, and the program offers no way to tell the two apart. Passing `--rcvbuf 4194304` today does not even fail: OptionNumber only looks up the names it is asked for, so the option is silently ignored.

The size has to be set with SO_RCVBUF on this socket, and I want that done before bind, so that no datagram is queued under the old limit. Changing the system-wide default instead would affect other sockets on the machine, and it would leave no trace in the benchmark's command line. Reading faster in the loop would not answer the question either, because the buffer size is the thing to vary. I keep the option on the receive side, since the sender's buffer is a different matter.

The awkward part is that Linux does not reject a request that is too large. It caps the request at net.core.rmem_max, and setsockopt still succeeds. It also doubles the value for its own bookkeeping, and getsockopt returns the doubled number. So I read the size back and compare half of it with the request. If rmem_max is 212992 and the request is 4194304, getsockopt reports 425984, half of that is 212992, and the warning names both sizes. With the same limit, a request for 65536 reads back as 131072, half of which is exactly 65536, so there is no warning. Halving the reported value also puts it in the same terms as the request, so the warning can print the two side by side. A capped request is a warning and not an error, because the run is still valid once the reader knows the real size. It goes to stderr, so the lines on stdout keep their form for anything that parses them.

A value of 0, which is also the default, leaves the socket alone, so existing command lines behave as before. A tiny request is raised to the kernel's minimum; half the reported size is then at least the request, so it passes without a warning. Values below 0 or above 1000000000 exit with status 2 before any socket exists, which also makes the conversion to int safe. If socket itself fails, the buffer step is skipped, so the existing perror still reports the errno from socket.

A test should check that `receive` without the option still prints "bound" first and writes nothing extra to stderr. It should also check that `--rcvbuf -1` exits with 2. The capped case depends on the machine's rmem_max, so a test for it has to read that limit first and ask for more. The usage comment needs the option too, with a word on what happens when it is absent.

@@ -4,7 +4,10 @@
 // order and measures the latency.
 //
 //   bench-udp send --port 47240 --packets 100000 --payload 1400 [--rate 1000]
-//   bench-udp receive --port 47240 --packets 100000 [--idle-ms 300]
+//   bench-udp receive --port 47240 --packets 100000 [--idle-ms 300] [--rcvbuf 4194304]
+//
+// --rcvbuf asks for a socket receive buffer of that many bytes, to tell losses
+// from a full buffer apart from others; 0 or no option keeps the system default.
 //
 // The sender prints "sent=<n> first_ns=<t> last_ns=<t>"; the receiver, which
 // stops after --packets packets or --idle-ms without one, prints
@@ -60,9 +63,28 @@
   return 0;
 }
 
-int Receive(uint16_t port, long long packets, int idle_ms) {
+// Asks for a receive buffer of `bytes`. Linux caps the request at
+// net.core.rmem_max without an error, and reports twice the size it granted;
+// so read the size back and warn when it is less than was asked for.
+bool SetReceiveBuffer(int fd, int bytes) {
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) {
+    std::perror("bench-udp: SO_RCVBUF");
+    return false;
+  }
+  if (reported / 2 < bytes) {
+    std::fprintf(stderr, "bench-udp: receive buffer is %d bytes, not %d (net.core.rmem_max)\n",
+                 reported / 2, bytes);
+  }
+  return true;
+}
+
+int Receive(uint16_t port, long long packets, int idle_ms, int receive_buffer) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in at = Loopback(port);
+  if (fd >= 0 && receive_buffer > 0 && !SetReceiveBuffer(fd, receive_buffer)) return 1;
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
     std::perror("bench-udp: bind");
     return 1;
@@ -115,7 +137,13 @@
     return Send(port, packets, payload_length, OptionNumber(argc, argv, "--rate", 0));
   }
   if (argc > 1 && std::strcmp(argv[1], "receive") == 0) {
-    return Receive(port, packets, int(OptionNumber(argc, argv, "--idle-ms", 300)));
+    const long long receive_buffer = OptionNumber(argc, argv, "--rcvbuf", 0);
+    if (receive_buffer < 0 || receive_buffer > 1000000000) {
+      std::fprintf(stderr, "bench-udp: rcvbuf must be 0..1000000000 bytes\n");
+      return 2;
+    }
+    return Receive(port, packets, int(OptionNumber(argc, argv, "--idle-ms", 300)),
+                   int(receive_buffer));
   }
   std::fprintf(stderr, "usage: bench-udp send|receive --port P --packets N ...\n");
   return 2;
